The sensor and sky table tests repeat themselves. The CSV, VTP and sky tests each spell out opening the output file, writing, finishing and reading it back, with the file name given three times in each. The row parser has one splitting loop nested inside another, and the VTP reader walks from the document root to the PolyData element in two places. A slip in any copy, such as a mistyped file name, would be easy to miss. State each of these steps once, and keep the tests' names, checks and expected values as they are.

The three file tests in SensorTablesTest share one sequence. They construct an OutputFile on a path in `folder`, pass it to one of the writers, call `finish`, and read the same path back with `contentOf`. Only the writer call and the file name differ. Because the sequence is written out each time, the name "sensors.csv" appears three times in the CSV test, and "sensors.vtp" and "sky.csv" do the same in theirs.

That repetition has a cost beyond its length. `contentOf` returns an empty string for a file that it cannot open, so a typo in the third copy of a name would not show up as a missing file. It would show up as a wrong header or as too few rows, and whoever reads the failure would first suspect the writer. With the name given once, the path written and the path read cannot differ.

The natural home for the sequence is the fixture. At present SensorTablesTest is only an alias of OutputTest, so it has no room for a helper of its own. I turn it into a class derived from OutputTest, with one protected member template, `written`, which takes the file name and a callable. It opens the file, hands it to the callable, finishes it and returns the bytes. The tests keep their TEST_F lines, so their names stay the same.

I consider putting the helper into OutputTest itself, since that is where `folder` and `contentOf` live. However, that class is in a shared support header, which other output tests probably include too, and the need I can show is in these tests. A free function would also work, but it would need the folder passed in, and `contentOf` is a protected static member, so a derived fixture is the simpler place.

The callable is a template parameter rather than a std::function, because each caller passes a lambda directly and nothing has to be stored. I take the name as `const char*`, since the tests pass string literals to the OutputFile constructor today and a pointer converts to its parameter in the same way. The lambdas receive `OutputFile&`, so the writers still get a non-const lvalue, exactly as they do from the local variable now.

The order of `finish` and the read matters, because the tests want to see the complete file. The helper fixes that order in one place. The OutputFile object is still alive while `contentOf` runs, as in the present tests. What does change is that in the CSV and sky tests the object is destroyed when the helper returns, not at the end of the test. By then the text is already in a string, and the VTP test already lets its file go before its checks run, so I expect no effect.

The VTP test needs a little care because it writes twice. Its local `write` lambda captures `field` by reference, so that the second call sees the field after its corners have been cleared. I keep that lambda and only replace its body, so the inner lambda refers to the same `field` and the note text stays as it is. The VtpFile is still returned as a temporary built in the return statement, so guaranteed copy elision applies and the class does not have to be copyable or movable.

The second piece of duplication is in `rowsOf`. It builds a string stream over the text and loops with std::getline, and inside that loop it builds another string stream over the line and loops with std::getline again, this time with a comma. The two loops do the same job with different separators. I move that job into `split`, which takes the text and a separator, and `rowsOf` then splits on newlines and splits each line on commas.

The result has to be identical, including at the edges. For the text "1,2\n3\n" the present loops give two rows, {"1", "2"} and {"3"}, because std::getline yields nothing after the final newline. With `split`, the newline pass gives "1,2" and "3", and the comma pass gives the same two rows. For "1,,2" both forms give three fields with an empty one in the middle, and for "1," both give the single field "1", since a trailing separator adds no empty piece.

A blank line is the other case I check. For "1\n\n2\n" the present code calls `emplace_back` before it reads any fields, so the blank line becomes an empty row between the other two. In the new form the middle line is an empty string, `split` returns an empty vector for it, and `rowsOf` pushes that vector, so there are again three rows. This matters because the tests compare row counts, and a parser that silently dropped blank lines would hide a stray newline from a writer. The comment about quotes stays with `rowsOf`, since it is still the reason for using it only on plain numbers.

The third repetition is in VtpFile. `piece` goes from the document through VTKFile and PolyData to Piece, and `fieldText` starts with the same two steps before it turns to FieldData. I give the shared part a name, `polyData`, and let both start from it. I could have reached FieldData through the parent of `piece()`, but that would make the reading of the note depend on a sibling element for no reason. If an element is missing, pugixml returns a null node and further `child` calls on it are safe, so a malformed file still leads to an empty text and a failed comparison, as it does now.

No new test is called for, because the existing expectations are what pins this down. The header comparison, the count of 3 sensor rows, the count of 1297 sky rows, and the arrays and note read from the VTP file all go through the shared steps and keep their expected values. If `written` returned the wrong bytes or `split` lost a field, those checks would fail.

@@ -27,7 +27,19 @@
 
 namespace {
 
-using SensorTablesTest = OutputTest;
+/// Tests that write a file through an OutputFile and check the bytes read back from it.
+class SensorTablesTest : public OutputTest {
+protected:
+    // Opens the file called name in the test's folder, lets fill write to it, finishes it and
+    // returns its bytes. The name is given once, so the file read is always the file written.
+    template <typename Fill>
+    [[nodiscard]] std::string written(const char* name, const Fill& fill) const {
+        OutputFile file(folder / name, name);
+        fill(file);
+        file.finish();
+        return contentOf(folder / name);
+    }
+};
 
 /// A triangle, a quadrilateral and a pentagon, far from the origin.
 SensorField mixedField() {
@@ -53,17 +65,23 @@
     return field;
 }
 
+// The pieces of the text between the separators. Empty pieces are kept, but a separator at the very
+// end adds none, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Splits on newlines and commas without honouring quotes, so it is used only on rows of plain
 // numbers; a final newline adds no empty row.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        rows.emplace_back();
-        for (std::string field; std::getline(fields, field, ',');) {
-            rows.back().push_back(field);
-        }
+    for (const std::string& line : split(text, '\n')) {
+        rows.push_back(split(line, ','));
     }
     return rows;
 }
@@ -86,10 +104,8 @@
     const std::vector<ResultColumn> columns = {
         {"total", "Wh/m2", "Total", {1.1647e6F, 0.1F, 1.0e-30F}},
         {"sky, \"seen\"", "%", "Sky", {-0.0F, inf, 100.0F / 3.0F}}};
-    OutputFile file(folder / "sensors.csv", "sensors.csv");
-    writeSensorsCsv(file, field, columns);
-    file.finish();
-    const std::string text = contentOf(folder / "sensors.csv");
+    const std::string text = written(
+        "sensors.csv", [&](OutputFile& file) { writeSensorsCsv(file, field, columns); });
     // The header is compared whole because its quoted field holds a comma that rowsOf would split;
     // each unit goes in brackets after its name, and inner quotes are doubled.
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -156,9 +172,11 @@
         // it.
         EXPECT_TRUE(m_data.ends_with("\n  </AppendedData>\n</VTKFile>\n"));
     }
-    [[nodiscard]] pugi::xml_node piece() const {
-        return m_xml.child("VTKFile").child("PolyData").child("Piece");
-    }
+    // The parent of both the piece and the field data.
+    [[nodiscard]] pugi::xml_node polyData() const {
+        return m_xml.child("VTKFile").child("PolyData");
+    }
+    [[nodiscard]] pugi::xml_node piece() const { return polyData().child("Piece"); }
     template <typename Number>
     [[nodiscard]] std::vector<Number> array(const char* section, const char* name) const {
         const pugi::xml_node node =
@@ -173,12 +191,8 @@
         return values;
     }
     [[nodiscard]] std::string fieldText() const {
-        std::istringstream numbers(m_xml.child("VTKFile")
-                                       .child("PolyData")
-                                       .child("FieldData")
-                                       .child("DataArray")
-                                       .text()
-                                       .as_string());
+        std::istringstream numbers(
+            polyData().child("FieldData").child("DataArray").text().as_string());
         std::string text;
         // The field data holds the text as whitespace-separated character codes; reading stops at
         // a 0 or at the first token that is not a number.
@@ -200,10 +214,9 @@
     // Captures field by reference, so the second call writes the field as it is changed further
     // down.
     const auto write = [&] {
-        OutputFile file(folder / "sensors.vtp", "sensors.vtp");
-        writeSensorsVtp(file, field, columns, "weather Zürich, <all year>");
-        file.finish();
-        return VtpFile(contentOf(folder / "sensors.vtp"));
+        return VtpFile(written("sensors.vtp", [&](OutputFile& file) {
+            writeSensorsVtp(file, field, columns, "weather Zürich, <all year>");
+        }));
     };
     const VtpFile cells = write();
     // The 12 points are the corners, not the 3 sensor positions, and each cell becomes one
@@ -244,10 +257,8 @@
     ResultColumn direct{"direct", "Wh/m2", "Direct", std::vector<float>(skyGrid::cellCount)};
     direct.values[static_cast<std::size_t>(skyGrid::cellIndex(36, 12))] =
         42.0F; // south, 60 degrees
-    OutputFile file(folder / "sky.csv", "sky.csv");
-    writeSkyCsv(file, std::span(&direct, 1));
-    file.finish();
-    const auto rows = rowsOf(contentOf(folder / "sky.csv"));
+    const auto rows = rowsOf(written(
+        "sky.csv", [&](OutputFile& file) { writeSkyCsv(file, std::span(&direct, 1)); }));
     // A header row plus one row per sky cell.
     ASSERT_EQ(rows.size(), 1297U);
     double solidAngle = 0.0;
